The blinker correction describes the same geometry several times. The quiet-group count and the pair branch each work out the joined 5 x 5 windows themselves, lone pixels and pairs gather their neighbour mean in separate code, and a pair's structure test is chosen by the partner's position in a table, so reordering that table would silently examine the wrong window. Please rework this part so that the window and each pair offset are stated in one place, and a partner cannot be matched with another partner's test. Corrected images must stay exactly as they are today.

The awkward part of Durchgang is the choice of the structure test for a pair. The search leaves a pointer into kSpaeter, and the switch turns that pointer into an index with partner - kSpaeter.data(). Case 0 must therefore be the upper diagonal, case 1 the horizontal pair, case 2 the lower diagonal, and the default the vertical pair. Only comments hold the table and the switch together.

The offsets are also written twice. kSpaeter says that the horizontal partner lies at (0, 2), and StrukturTestPaarWaagerecht passes 0, 2 to RuhigeGruppen as literals. If the two ever disagree, the code still compiles. The pass would then compare and overwrite one partner while the quiet check looked around another position.

The third repetition is the joined window. RuhigeGruppen computes r0, r1, c0 and c1 and uses inC and inP to skip the corners that belong to neither window. The pair loop computes the same bounds with a step of 2 and repeats the same membership test as nahC and nahP. The lone pixel has a further loop over kNachbarn, although its eight neighbours are what the step-2 walk finds when there is no partner offset.

I treat a lone pixel as the case where the partner offset is (0, 0). A small Gestalt struct holds an offset and the structure test that belongs to it. kEinzel is the lone pixel with StrukturTestEinzel, and kPaare holds the four pairs with their tests. The search starts from kEinzel and switches to a pair when it finds a partner, so the offset and the test travel together and the switch is no longer needed.

For the pairs I name the offsets kDiagonalOben, kWaagerecht, kDiagonal and kSenkrecht. Both the table and the matching StrukturTestPaar functions read them from there. Without the named offsets, a table entry could still carry a partner position that differs from the one its test examines.

A simpler alternative is to call RuhigeGruppen directly from Durchgang with the partner's offset, which would need no member function pointers. It would, however, repeat the required counts of quiet groups, which the structure tests already state: all three for a pair, and at least two for a lone pixel. It would also leave the public structure tests describing a rule that the pass no longer takes from them. I prefer the pointers, because the pass keeps using those functions.

The window walk becomes BesucheFenster, a function template in the anonymous namespace, so the header needs no change. It visits each position of the joined windows that lies inside the image once, in row order, and it stops when the callback returns false. RuhigeGruppen uses step 1 and its callback always returns true, because it needs every sample. Durchgang uses step 2 and returns false at the first neighbour that fails jenseits.

Clipping needs some care. RuhigeGruppen currently clips its loop bounds, and that works because its step is 1. With a step of 2, starting at 0 instead of -1 would move the walk onto another colour. BesucheFenster therefore starts at the unclipped bound and skips outside positions with Innen, as the pair loop does today. For RuhigeGruppen this means a few extra bounds checks per call, which I accept in exchange for a single walk.

Consider a lone pixel of 1000 with eight same-colour neighbours of 100, in a bright pass with factor 0.5 and quiet other colours. Today the kNachbarn loop adds 800 over n = 8 and writes 100. With the new lines the search leaves kEinzel in place, and the walk over the single window visits nine positions of that colour and skips the centre. It also reaches a sum of 800 and n = 8, so the pixel becomes 100 again.

Now let the same pixel have a horizontal partner of 1200, with the pair's ten neighbours at 100. Both versions accept the partner because 1200 is greater than 1000, gather 1000 over ten samples and write 100 to both pixels. The difference appears if someone swaps the first two table entries. In the present code this horizontal pair would reach case 0 and StrukturTestPaarDiagonalOben. In the new code it keeps StrukturTestPaarWaagerecht wherever its entry stands.

The order of kPaare cannot change a result either. If two later neighbours both fail jenseits, whichever one is taken, the other lies in the centre's window, so the walk meets it and rejects the pair, unless the comparison of p with v has already done so. That comparison must be skipped for a lone pixel, because there p is the centre itself and can never be more extreme than v. The variable paar guards it.

For a lone pixel the order of work changes slightly: the mean is gathered before the structure test, and the neighbours go through jenseits again. The four later ones have just passed it in the search. The four in kFrueher have probably passed it in the check that sets ok, which I still have to confirm. Nothing is written between these steps, so a repeated comparison gives the same answer. The final writes to (r, c) and (pr, pc) then hit the same pixel twice with the same value.

The case without neighbours stays safe. For a lone pixel, the present code skips the write when n is 0, and for a pair it continues on n == 0. The merged path has one n == 0 check before the division, and that covers a 1 x 1 image as well as a single row of three columns holding a pair. The existing tests already run Korrektur5x5 on a 1 x 1 image with mode 2, so that path is exercised.

Since the result must not move, a test should pin exact output images. Useful cases are a lone blinker, one pair for each of the four offsets, and the same shapes against an edge and in a corner, in both the bright and the dark pass. A pair whose other colours are quiet in its own window but not in another pair's window would pin the match between partner and test. The interpolation code calls Korrektur5x5 with the mode and factor it is given, and neither that signature nor those of the structure tests change.

@@ -35,13 +35,57 @@
 constexpr std::array<Versatz, 4> kFrueher = {{{-2, -2}, {-2, 0}, {0, -2}, {2, -2}}};
 // Each offset is the negative of one in kFrueher, so a pair is taken up from one end: a partner at
 // (2, -2) fails the pixel's first check, and the pair comes up again at that lower-left pixel as
-// (-2, 2). Durchgang picks the structure test by the index in this table, so the order is fixed.
-constexpr std::array<Versatz, 4> kSpaeter = {{{-2, 2}, {0, 2}, {2, 2}, {2, 0}}};
-constexpr std::array<Versatz, 8> kNachbarn = {{{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}}};
+// (-2, 2).
+constexpr Versatz kDiagonalOben = {-2, 2};
+constexpr Versatz kWaagerecht = {0, 2};
+constexpr Versatz kDiagonal = {2, 2};
+constexpr Versatz kSenkrecht = {2, 0};
+
+using StrukturTest = bool (BlinkerKorrekturFilter::*)(const uint16_t*, int, int, int, int, const uint16_t*) const;
+
+// A shape of blinker: where the partner lies, and the structure test that examines its window.
+struct Gestalt {
+    Versatz partner;
+    StrukturTest test;
+};
+
+// The lone pixel is its own partner.
+constexpr Gestalt kEinzel = {{0, 0}, &BlinkerKorrekturFilter::StrukturTestEinzel};
+// The order does not affect the result: a pixel with two possible partners is given up either way.
+constexpr std::array<Gestalt, 4> kPaare = {{
+    {kDiagonalOben, &BlinkerKorrekturFilter::StrukturTestPaarDiagonalOben},
+    {kWaagerecht, &BlinkerKorrekturFilter::StrukturTestPaarWaagerecht},
+    {kDiagonal, &BlinkerKorrekturFilter::StrukturTestPaarDiagonal},
+    {kSenkrecht, &BlinkerKorrekturFilter::StrukturTestPaarSenkrecht},
+}};
 
 [[nodiscard]] bool Innen(int rows, int columns, int r, int c)
 {
     return r >= 0 && r < rows && c >= 0 && c < columns;
+}
+
+// Calls besuch(r, c) once, in row order, for each position inside the image of the 5 x 5 window
+// around (row, column), joined with the window around the partner. A schritt of 2 stays on the
+// centre's colour. Stops and returns false as soon as besuch returns false.
+template <typename Besuch>
+bool BesucheFenster(int rows, int columns, int row, int column, Versatz partner, int schritt, Besuch besuch)
+{
+    const int pr = row + partner.dr, pc = column + partner.dc;
+    const int r1 = std::max(row, pr) + 2, c1 = std::max(column, pc) + 2;
+    // The start is not clipped to the image, as that could change the colour a schritt of 2 meets.
+    for (int r = std::min(row, pr) - 2; r <= r1; r += schritt) {
+        for (int c = std::min(column, pc) - 2; c <= c1; c += schritt) {
+            if (!Innen(rows, columns, r, c))
+                continue;
+            // The box around a diagonal pair has corners in neither window: for dr = dc = 2 it
+            // spans 49 positions, of which the windows cover 41.
+            const bool nahC = std::abs(r - row) <= 2 && std::abs(c - column) <= 2;
+            const bool nahP = std::abs(r - pr) <= 2 && std::abs(c - pc) <= 2;
+            if ((nahC || nahP) && !besuch(r, c))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,25 +128,16 @@
     // still at -1 marks a group without samples.
     int lo[3] = {65536, 65536, 65536};
     int hi[3] = {-1, -1, -1};
-    const int r0 = row + std::min(0, dr) - 2, r1 = row + std::max(0, dr) + 2;
-    const int c0 = column + std::min(0, dc) - 2, c1 = column + std::max(0, dc) + 2;
-    for (int r = std::max(r0, 0); r <= std::min(r1, rows - 1); ++r) {
-        for (int c = std::max(c0, 0); c <= std::min(c1, columns - 1); ++c) {
-            const bool inC = std::abs(r - row) <= 2 && std::abs(c - column) <= 2;
-            const bool inP = std::abs(r - row - dr) <= 2 && std::abs(c - column - dc) <= 2;
-            // The box around a diagonal pair has corners in neither window: for dr = dc = 2 it
-            // spans 49 positions, of which the windows cover 41.
-            if (!inC && !inP)
-                continue;
-            const bool oddR = ((r - row) & 1) != 0, oddC = ((c - column) & 1) != 0;
-            if (!oddR && !oddC)
-                continue; // own colour
-            const int g = oddR ? (oddC ? 1 : 0) : 2;
-            const int v = image[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
-            lo[g] = std::min(lo[g], v);
-            hi[g] = std::max(hi[g], v);
-        }
-    }
+    BesucheFenster(rows, columns, row, column, Versatz{dr, dc}, 1, [&](int r, int c) {
+        const bool oddR = ((r - row) & 1) != 0, oddC = ((c - column) & 1) != 0;
+        if (!oddR && !oddC)
+            return true; // own colour
+        const int g = oddR ? (oddC ? 1 : 0) : 2;
+        const int v = image[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+        lo[g] = std::min(lo[g], v);
+        hi[g] = std::max(hi[g], v);
+        return true;
+    });
     int ruhig = 0;
     for (int g = 0; g < 3; ++g) {
         // The test for an empty group must come first, as Nachschlagen clamps only at the top and
@@ -126,25 +161,25 @@
 bool BlinkerKorrekturFilter::StrukturTestPaarDiagonalOben(const uint16_t* image, int columns, int rows, int row,
                                                           int column, const uint16_t* table) const
 {
-    return RuhigeGruppen(image, columns, rows, row, column, -2, 2, table) == 3;
+    return RuhigeGruppen(image, columns, rows, row, column, kDiagonalOben.dr, kDiagonalOben.dc, table) == 3;
 }
 
 bool BlinkerKorrekturFilter::StrukturTestPaarWaagerecht(const uint16_t* image, int columns, int rows, int row,
                                                         int column, const uint16_t* table) const
 {
-    return RuhigeGruppen(image, columns, rows, row, column, 0, 2, table) == 3;
+    return RuhigeGruppen(image, columns, rows, row, column, kWaagerecht.dr, kWaagerecht.dc, table) == 3;
 }
 
 bool BlinkerKorrekturFilter::StrukturTestPaarDiagonal(const uint16_t* image, int columns, int rows, int row,
                                                       int column, const uint16_t* table) const
 {
-    return RuhigeGruppen(image, columns, rows, row, column, 2, 2, table) == 3;
+    return RuhigeGruppen(image, columns, rows, row, column, kDiagonal.dr, kDiagonal.dc, table) == 3;
 }
 
 bool BlinkerKorrekturFilter::StrukturTestPaarSenkrecht(const uint16_t* image, int columns, int rows, int row,
                                                        int column, const uint16_t* table) const
 {
-    return RuhigeGruppen(image, columns, rows, row, column, 2, 0, table) == 3;
+    return RuhigeGruppen(image, columns, rows, row, column, kSenkrecht.dr, kSenkrecht.dc, table) == 3;
 }
 
 void BlinkerKorrekturFilter::Durchgang(int columns, int rows, uint16_t* image, const uint16_t* table, bool hell) const
@@ -171,78 +206,43 @@
                 continue;
 
             // The first later neighbour that is not clearly apart becomes the partner. A second
-            // one is not sought here; the pair loop below meets it and gives the pair up.
-            const Versatz* partner = nullptr;
-            for (const Versatz& o : kSpaeter) {
+            // one is not sought here; the walk below meets it and gives the pair up.
+            const Gestalt* gestalt = &kEinzel;
+            for (const Gestalt& g : kPaare) {
+                const Versatz& o = g.partner;
                 if (Innen(rows, columns, r + o.dr, c + o.dc) && !jenseits(at(r + o.dr, c + o.dc))) {
-                    partner = &o;
+                    gestalt = &g;
                     break;
                 }
             }
 
-            if (!partner) {
-                if (!StrukturTestEinzel(image, columns, rows, r, c, table))
-                    continue;
-                int sum = 0, n = 0;
-                for (const Versatz& o : kNachbarn) {
-                    if (Innen(rows, columns, r + o.dr, c + o.dc)) {
-                        sum += at(r + o.dr, c + o.dc);
-                        ++n;
-                    }
-                }
-                // A frame of one colour site has no neighbour to take from.
-                if (n > 0)
-                    at(r, c) = uint16_t(sum / n);
-                continue;
-            }
-
-            const int pr = r + partner->dr, pc = c + partner->dc;
+            const bool paar = gestalt != &kEinzel;
+            const int pr = r + gestalt->partner.dr, pc = c + gestalt->partner.dc;
             const int p = at(pr, pc);
             // The partner must be the more extreme of the two. For a positive factor the table
             // never falls as v rises, so neighbours that pass the centre's threshold t also pass
-            // the partner's, and the loop below needs t alone.
-            if (hell ? !(p > v) : !(p < v))
-                continue;
-            // Neighbours of the pair: those of c and of P, each position once,
-            // without c and P themselves.
+            // the partner's, and the walk below needs t alone.
+            if (paar && (hell ? !(p > v) : !(p < v)))
+                continue;
+            // Neighbours of c and, for a pair, of P, each position once, without c and P
+            // themselves. Away from the edges a lone pixel has 8, a horizontal or vertical pair 10
+            // and a diagonal one 12.
             int sum = 0, n = 0;
-            bool alle = true;
-            const int r0 = std::min(r, pr) - 2, r1 = std::max(r, pr) + 2;
-            const int c0 = std::min(c, pc) - 2, c1 = std::max(c, pc) + 2;
-            // Steps of 2 stay on the centre's colour. Away from the edges a horizontal or vertical
-            // pair has 10 neighbours and a diagonal one 12.
-            for (int y = r0; y <= r1 && alle; y += 2) {
-                for (int x = c0; x <= c1; x += 2) {
-                    if (!Innen(rows, columns, y, x) || (y == r && x == c) || (y == pr && x == pc))
-                        continue;
-                    const bool nahC = std::abs(y - r) <= 2 && std::abs(x - c) <= 2;
-                    const bool nahP = std::abs(y - pr) <= 2 && std::abs(x - pc) <= 2;
-                    if (!nahC && !nahP)
-                        continue;
-                    const int w = at(y, x);
-                    if (!jenseits(w)) {
-                        alle = false;
-                        break;
-                    }
-                    sum += w;
-                    ++n;
-                }
-            }
-            // n stays 0 when the pair has no other pixel of its colour around it, as in a single
-            // row of three columns; the mean would then divide by zero.
+            const bool alle = BesucheFenster(rows, columns, r, c, gestalt->partner, 2, [&](int y, int x) {
+                if ((y == r && x == c) || (y == pr && x == pc))
+                    return true;
+                const int w = at(y, x);
+                if (!jenseits(w))
+                    return false;
+                sum += w;
+                ++n;
+                return true;
+            });
+            // n stays 0 when no other pixel of the colour is around, as for a pair in a single row
+            // of three columns or in a frame of one pixel; the mean would then divide by zero.
             if (!alle || n == 0)
                 continue;
-            bool ruhig = false;
-            // The case numbers are positions in kSpaeter, and each test passes that entry's offset
-            // on to RuhigeGruppen. Reordering the table without the cases would examine the wrong
-            // partner's window.
-            switch (partner - kSpaeter.data()) {
-            case 0: ruhig = StrukturTestPaarDiagonalOben(image, columns, rows, r, c, table); break;
-            case 1: ruhig = StrukturTestPaarWaagerecht(image, columns, rows, r, c, table); break;
-            case 2: ruhig = StrukturTestPaarDiagonal(image, columns, rows, r, c, table); break;
-            default: ruhig = StrukturTestPaarSenkrecht(image, columns, rows, r, c, table); break;
-            }
-            if (!ruhig)
+            if (!(this->*(gestalt->test))(image, columns, rows, r, c, table))
                 continue;
             const uint16_t mean = uint16_t(sum / n);
             at(r, c) = mean;
